A stroke with more than 32768 dabs on the canvas loses everything its first walk kept. The dabs are thrown away, the whole stroke is walked again from its first point, and each dab is rendered by its own call, where a shorter stroke hands its dabs to the renderer as one ordered list. The longest strokes therefore do the most repeated work. Long strokes should use the dabs already kept, walk again only the part that comes after them, and render that part in lists too. Memory for kept dabs should stay bounded as it is now, and planes, budget use and errors must stay the same.

render_stroke_planes needs two things before it can paint: the box the dabs touch, which sizes the planes, and proof that the stroke fits the work budget. take_stroke_work gets both from one walk and, along the way, pushes the dabs that reach the canvas into a vector. When that vector holds the complete stroke, a single render_dabs call finishes the job and no second walk is needed.

The trouble starts at dab 32769. The push_back is guarded by on_canvas <= kKeptDabs, and after the walk kept->clear() empties the vector if on_canvas went past that number. render_stroke_planes then sees an empty vector and walks the stroke from the beginning with the full allowance, calling render_dab or render_textured_dab from inside the callback. So 32768 finished dabs are computed, stored, dropped and computed again.

The second cost is how those dabs are rendered. render_dabs takes a list and, by its contract, renders it in order with the same two functions the callback uses. Given a whole list it can probably spread the rows over the row pool, which a call per dab from inside the walk has no chance to do. The present code gives that up for exactly the strokes that would gain most from it.

The simplest remedy is to raise kKeptDabs, but that only moves the cliff and lets one stroke hold far more memory, since the canvas budget admits up to 2^24 dabs. Another is to keep the second walk from the first point and merely collect its dabs into lists. That fixes the rendering, but it still drops the first list or walks past it a second time. I prefer to keep the list and let the second walk begin where the list ends.

For that the walk has to be resumable, and little state is involved. At the top of the loop in fast_segment, the future of the walk depends on the segment, the running distance tau and the index of the next dab. The step is worked out from the segment and tau, and first_step and step_holds are derived from the segment alone. A small WalkPosition with the segment number, tau and the next index is therefore enough, plus a flag that says whether dab 0 is already out. I use a flag because index is a 32-bit counter that can wrap, so zero is not a safe sign of a fresh walk.

The walker gets an optional pointer to such a position. run() copies it at the start. If the walk has begun, run() restores index and skips first_dab; otherwise it emits dab 0 as before. Before each emit the walker writes where it will stand after that dab, so the callback can read the value while it handles the dab. The noted index is index + 1, because the counter only advances while the dab is being made. When the pointer is null, as it is for walk_stroke, the walk begins at the start and notes nothing.

Within run() the segment list still has to be built from the first point, because each segment carries the length walked before it and graded brushes depend on that. The near ranges are only needed from the resumed segment onward, so that loop stops there. The first segment visited gets the saved tau and every later one gets 0. For a fresh walk the saved segment and tau are both 0, which gives the same loop as today.

On the keeping side, take_stroke_work fills a KeptDabs: the first dabs on the canvas, the position after dab number kKeptDabs, and the count of later dabs that reach the canvas. It copies the position only when on_canvas equals kKeptDabs, because a shorter stroke never resumes. The three budget checks keep their order and messages, and they still run before anything is taken from the budget.

render_stroke_planes then always renders the kept list first. If later dabs exist, render_later_dabs clears that vector, walks on from the saved position, and calls render_dabs each time the vector holds kKeptDabs again, with one last call for the remainder. Reusing the vector keeps the memory at one list of 32768 dabs. Dabs with an empty footprint are passed over, as the first walk does, so lists fill only with dabs that paint. The count of later dabs also lets the walk stop right after the last one that matters.

Take a horizontal stroke of three legs, each 8000 pixels long, back and forth on a canvas that contains it, with a steady step of 0.5. Dab 0 plus 16000 dabs per leg makes 48001. Today on_canvas ends at 48001, the kept list is cleared, and the second walk makes all 48001 dabs again, each with its own render call. With the new lines the first 32768 dabs, indices 0 to 32767, come from the kept list. The last of them is the 767th dab of the third leg, so the position holds segment 2, tau 383.5 and index 32768. The second walk makes only the remaining 15233 dabs, which fit in one list.

A stroke of 20000 dabs takes the same route under both versions. All its dabs are kept, the later count is 0, and one render_dabs call paints them. The boundary stays put as well: exactly 32768 dabs still need no second walk, while 32769 now cause one that makes a single dab, where today the second walk repeats them all.

The order of dabs matters, since a plain dab of lower opacity can pull earlier coverage down to its own. Rendering the kept list first and then each batch in walk order preserves that order across the joins. The index matters too, because size and flow jitter are hashed from it, so a resumed walk that was off by one would show up as different dabs. The allowance handed to the second walk is what the complete first walk fitted into, so a tail of the same walk cannot run out.

The checks that only ask whether a stroke would pass give no list to fill. For them take_stroke_work still keeps nothing and returns the same box or error. walk_stroke and walk_stroke_literal keep their signatures, and the tests and the benchmark that call them get the same dabs. The internal helper takes the position as a defaulted last argument, so the public wrapper needs no change.

A test should compare render_stroke_planes with planes built by rendering every dab of walk_stroke_literal one by one, for strokes of 32768, 32769 and clearly more than 65536 dabs, so that both joins and the remainder are exercised. It should use size and opacity jitter so that a wrong index shows, run once plain and once with size_end or color_end, and include a stroke that leaves the canvas and returns after the kept dabs are full. Coverage and, for graded planes, the colour planes should match exactly, and the budget left should equal what it is today.

@@ -87,6 +87,15 @@
 
 float float_from_bits(std::uint64_t bits) { return std::bit_cast<float>(static_cast<std::uint32_t>(bits)); }
 std::uint64_t bits_of(float positive) { return std::bit_cast<std::uint32_t>(positive); }
+
+// Where a walk stands once it has emitted a dab: all it takes to go on with
+// the next one. A default-made position is the start of the stroke.
+struct WalkPosition {
+  bool begun = false;       // whether dab 0 is out
+  std::size_t segment = 0;  // the segment of the last dab (0 after dab 0)
+  float tau = 0.0f;         // the running distance of the last dab there
+  std::uint32_t index = 0;  // the index of the next dab
+};
 
 // Emit is called with each dab and returns whether the walk goes on; a
 // parameter rather than a std::function, so the stroke's own walks take
@@ -103,6 +112,9 @@
   std::uint32_t index = 0;
   std::uint64_t* walk_left = nullptr;  // null: no limit
   bool out_of_visits = false;
+  // Where run() starts and, from before each emit, where it stands after that
+  // dab. Null: it starts at the first point and notes nothing.
+  WalkPosition* position = nullptr;
 
   // The segments in order, as the walk forms them.
   std::vector<Segment> segments() const {
@@ -135,19 +147,33 @@
     for (const Segment& s : segments()) literal_segment(s);
   }
 
+  // Notes where the walk stands after the dab about to be made, dab `index`
+  // at running distance tau of segment i.
+  void note_position(std::size_t i, float tau) {
+    if (position != nullptr) *position = WalkPosition{true, i, tau, index + 1};
+  }
+
   bool run() {
     measure();
-    if (!first_dab()) return false;
+    const WalkPosition from = position != nullptr ? *position : WalkPosition{};
+    if (from.begun) {
+      index = from.index;
+    } else {
+      note_position(0, 0.0f);
+      if (!first_dab()) return false;
+    }
     const std::vector<Segment> all = segments();
-    // Whether any segment from i on has dabs that may reach the canvas.
+    // Whether any segment from i on has dabs that may reach the canvas; the
+    // segments before the start of this walk are not asked about.
     std::vector<TauRange> near(all.size());
     std::vector<bool> near_from(all.size() + 1, false);
-    for (std::size_t i = all.size(); i-- > 0;) {
+    for (std::size_t i = all.size(); i-- > from.segment;) {
       near[i] = near_range(all[i]);
       near_from[i] = near_from[i + 1] || !near[i].empty();
     }
-    for (std::size_t i = 0; i < all.size() && near_from[i]; ++i) {
-      if (!fast_segment(all[i], near[i], near_from[i + 1])) return false;
+    for (std::size_t i = from.segment; i < all.size() && near_from[i]; ++i) {
+      const float tau = i == from.segment ? from.tau : 0.0f;
+      if (!fast_segment(i, all[i], near[i], near_from[i + 1], tau)) return false;
     }
     return true;
   }
@@ -220,8 +246,9 @@
   // The walk of literal_segment, visiting one by one only the dabs in
   // `near`; the others only advance tau and the dab index, in bulk wherever
   // the spacing stays the same. Past `near` the rest of the segment is only
-  // counted, and only when a later segment has dabs to number.
-  bool fast_segment(const Segment& s, const TauRange& near, bool later_near) {
+  // counted, and only when a later segment has dabs to number. `s` is segment
+  // i, walked on from running distance tau: 0, or that of one of its dabs.
+  bool fast_segment(std::size_t i, const Segment& s, const TauRange& near, bool later_near, float tau) {
     if (!std::isfinite(s.d)) return true;
     const double give_up = give_up_distance(s.start, s.end, s.d);
     const float theta = std::atan2(s.end.y - s.start.y, s.end.x - s.start.x);
@@ -232,7 +259,6 @@
     const StepInputs first_inputs = step_inputs(s, 0.0f);
     const float first_step = step_of(first_inputs);
     const bool step_holds = steady(s, first_inputs, first_step, last);
-    float tau = 0.0f;
     for (;;) {
       float skip_last = -1.0f;  // pass over the dabs up to here
       if (!near.empty() && tau < near.first) {
@@ -251,6 +277,7 @@
       if (tau > s.d || static_cast<double>(tau) > give_up) return true;
       if (!visit()) return false;
       if (near.holds(tau)) {
+        note_position(i, tau);
         if (!dab_at(s, theta, tau / s.d)) return false;
       } else {
         ++index;
@@ -444,13 +471,17 @@
 
 bool is_graded(const PreparedBrush& brush) { return brush.size_end.has_value() || brush.color_end.has_value(); }
 
-// walk_stroke with any callable as `emit`.
+// walk_stroke with any callable as `emit`. With `position`, the walk goes on
+// from there, and during each emit it holds where the walk stands after that
+// dab: a walk of the same stroke given a copy of it makes the dabs that follow.
 template <class Emit>
 bool walk_stroke_with(const PreparedBrush& brush, std::span<const StrokePoint> points, std::uint32_t width,
-                      std::uint32_t height, const Emit& emit, std::uint64_t& walk_left) {
+                      std::uint32_t height, const Emit& emit, std::uint64_t& walk_left,
+                      WalkPosition* position = nullptr) {
   if (points.empty()) return true;
   StrokeWalker<Emit> walker{brush, points, emit, is_graded(brush), width, height};
   walker.walk_left = &walk_left;
+  walker.position = position;
   return walker.run();
 }
 
@@ -473,17 +504,28 @@
 
 namespace {
 
-// The dabs a stroke keeps from its first walk for rendering; a stroke with
-// more walks again instead (1 MiB of dabs).
+// The most dabs a stroke holds at a time for rendering: first those its first
+// walk keeps, then each batch of the later ones (1 MiB of dabs).
 constexpr std::size_t kKeptDabs = std::size_t{1} << 15;
+
+// What the first walk of a stroke keeps for rendering it.
+struct KeptDabs {
+  // The first dabs that reach the canvas, in order, at most kKeptDabs.
+  std::vector<Dab> dabs;
+  // Where the walk stands after the last of them; set once there are kKeptDabs.
+  WalkPosition after;
+  // How many dabs after those reach the canvas.
+  std::uint64_t later = 0;
+};
 
 // The first of render_stroke_planes's walks: finds the box the dabs touch
 // and takes them and the pixels they visit from the budget. With `kept`, the
-// dabs that reach the canvas are kept there in order, unless there are more
-// than kKeptDabs: then `kept` is left empty.
+// first dabs that reach the canvas are kept there, with what it takes to walk
+// on to the others.
 Result<PixelBox> take_stroke_work(const PreparedBrush& brush, std::span<const StrokePoint> points, std::uint32_t width,
                                   std::uint32_t height, WorkBudget& budget, std::string_view tag,
-                                  std::vector<Dab>* kept = nullptr) {
+                                  KeptDabs* kept = nullptr) {
+  WalkPosition position;
   PixelBox box;
   std::uint64_t on_canvas = 0;
   DabPixelTally pixels(budget);
@@ -497,19 +539,47 @@
         if (footprint.empty()) return true;
         box.include(footprint);
         if (++on_canvas > budget.canvas_dabs) return false;
-        if (kept != nullptr && on_canvas <= kKeptDabs) kept->push_back(dab);
+        if (kept != nullptr && on_canvas <= kKeptDabs) {
+          kept->dabs.push_back(dab);
+          if (on_canvas == kKeptDabs) kept->after = position;
+        }
         pixels_fit = pixels.add(footprint);
         return pixels_fit;
       },
-      walk_left);
+      walk_left, &position);
   if (on_canvas > budget.canvas_dabs) return over_canvas_dabs(tag);
   if (!pixels_fit) return over_dab_pixels(tag);
   if (!walked) return over_walked_dabs(tag);
-  if (kept != nullptr && on_canvas > kKeptDabs) kept->clear();
+  if (kept != nullptr) kept->later = on_canvas - kept->dabs.size();
   budget.canvas_dabs -= on_canvas;
   budget.walked_dabs = walk_left;
   pixels.take_from(budget);
   return box;
+}
+
+// Renders the `kept.later` dabs that follow the kept ones, which must be
+// rendered already: walks on from where the keeping stopped and renders in
+// order, a batch of at most kKeptDabs at a time, in the kept dabs' memory.
+void render_later_dabs(DabPlanes& planes, const PreparedBrush& brush, std::span<const StrokePoint> points,
+                       KeptDabs& kept, std::uint64_t walk_left) {
+  std::vector<Dab>& batch = kept.dabs;
+  batch.clear();
+  const auto render_batch = [&] {
+    render_dabs(planes, brush, batch);
+    batch.clear();
+  };
+  const std::uint32_t width = planes.canvas_width;
+  const std::uint32_t height = planes.canvas_height;
+  walk_stroke_with(
+      brush, points, width, height,
+      [&](const Dab& dab) {
+        if (dab_footprint(dab.x, dab.y, dab.radius, width, height).empty()) return true;
+        batch.push_back(dab);
+        if (batch.size() == kKeptDabs) render_batch();
+        return --kept.later > 0;  // past the last one nothing paints
+      },
+      walk_left, &kept.after);
+  if (!batch.empty()) render_batch();
 }
 
 // Plain planes that will blend in normal mode without wet mixing are
@@ -526,34 +596,19 @@
                                        std::string_view tag) {
   assert(!points.empty());
   // The first walk finds the box the dabs touch and counts them and the
-  // pixels they visit against the budget, keeping the dabs that reach the
-  // canvas; a stroke of too many to keep walks again to render them.
+  // pixels they visit against the budget, keeping the first dabs that reach
+  // the canvas; where there are more, a second walk goes on after those.
   const std::uint64_t allowance = budget.walked_dabs;
-  std::vector<Dab> kept;
+  KeptDabs kept;
   Result<PixelBox> taken = take_stroke_work(brush, points, width, height, budget, tag, &kept);
   if (!taken) return std::unexpected(taken.error());
   const PixelBox box = *taken;
 
-  const bool graded = is_graded(brush);
-  DabPlanes planes(box, width, height, graded);
+  DabPlanes planes(box, width, height, is_graded(brush));
   if (box.empty()) return planes;
-  if (!kept.empty()) {
-    render_dabs(planes, brush, kept);
-    settle_for_composite(planes, brush);
-    return planes;
-  }
-  std::uint64_t render_left = allowance;  // the same walk again: it fits
-  walk_stroke_with(
-      brush, points, width, height,
-      [&](const Dab& dab) {
-        if (graded) {
-          render_dab(planes, brush, dab);
-        } else {
-          render_textured_dab(planes, brush, dab);
-        }
-        return true;
-      },
-      render_left);
+  render_dabs(planes, brush, kept.dabs);
+  // The rest of a walk that fitted the allowance: it fits too.
+  if (kept.later > 0) render_later_dabs(planes, brush, points, kept, allowance);
   settle_for_composite(planes, brush);
   return planes;
 }
